The three grenade tests each spell out the same starting state: the ownership key for store item 8, a grenade count, and Gun at 1. Nothing there says what the 8 or the Gun value is for. They then repeat long lookups to read the stored count and the player's grenade entry, so the numbers each test cares about are hard to pick out. Please make these tests state their starting count and expected counts directly, with the shared setup written and explained in one place. Every existing check must keep its expected value.

The three grenade tests begin from the same stored state. Each writes 1 under `keys::weapon_owned(8)`, a count under `keys::GrenadeEquip` and 1 under `keys::Gun`, and then calls `load()`. Only the count differs: 4 in `OwnedGrenadesAreCarriedWithTheStoredCount` and 3 in the other two. The checks are repetitive as well. The stored count is read five times through `get(prefs(), keys::GrenadeEquip)`, and the grenade's entry in the weapon list is reached three times through `weapons()->weapons[kit::kGrenadePosition]`.

The length is a small cost; the unexplained values are the larger one. The 8 is a store number, while `kit::kGrenadePosition` is a position in the player's list, so one test uses two numberings for the same weapon without a word about it. Gun at 1 is just as quiet. With Gun at 0 the player also carries the extra weapon, which sits before the grenades in the list. The switching test presses `switch_weapon` once and requires the grenades in hand, so it depends on that value. A person copying the setup into a new test could easily leave the Gun line out as noise.

I want this knowledge in `PlayerRig`, next to `weapons()` and `health()`, because the rig already provides short accessors for the parts the tests look at. `store_grenades(count)` writes the three preferences, and its comment explains both the 8 and the Gun value. `stored_grenades()` reads the count back from the store. `grenades()` returns the player's own entry, with its `carried` and `reserve` fields. The last two stay separate on purpose: these tests are about when the store and the player agree, and the names have to keep the two sides apart.

One alternative is a fixture whose `SetUp` writes the state and loads the player. It fits badly, because the counts differ and the first test has to store `keys::health_item(0)` before the player is built. A helper that also called `load()` would hide the moment at which the stored state is taken up, and the throwing test calls `load()` a second time with the same preferences. So `store_grenades` only writes, and each test keeps its visible `load()`. A table of cases would not help either, since the three tests perform different actions after the setup.

In the throwing test, the setup today stores 3, and the reads after the two presses expect 2 and then 1. With the helpers, `store_grenades(3)` stores the same 3, and `stored_grenades()` reads the same key and expects the same 2 and 1. After the second `load()`, `grenades().reserve` is expected to be 1, exactly as the longer expression is now. In the switching test the store still has to read 3 one frame after `add_ammo` adds 2, and 5 once the grenades are in hand.

The order of the writes changes in one test. `OwnedGrenadesAreCarriedWithTheStoredCount` currently stores the health item between the ownership key and the count, and now it stores it after all three grenade values. All of these are separate keys, and they are all written before `load()` builds the player, so the player starts from the same preferences. The comment about the health item stays beside its own line, because that value belongs to this test alone.

The second `load()` also matters for `grenades()`. It builds a new player, so a reference taken before it would point into the old one. The accessor goes through `weapons()`, and so through the current `player`, on every call, and no test stores the result in a variable. The call after the second load therefore reads the new player's entry. I leave `add_ammo(kit::kGrenadePosition, 2)` and the check on `current()` as they are, since both really need a position and not the entry.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present check survives with its expected value: the carried mark, the reserve of 4, the cleared health item, the sidearm in hand, the stored counts and the empty ammunition text. The helpers call only functions that these tests already use, so no new include is required. `set` and `get` should resolve inside the rig as they do in the tests, through the namespace of their key argument.

@@ -63,6 +63,18 @@
     engine::Prefs& prefs() { return t.world.prefs(); }
     kit::WeaponList* weapons() { return player->get<kit::WeaponList>(); }
     kit::PlayerHealth& health() { return *player->get<kit::PlayerHealth>(); }
+    // Writes the preferences of a player who owns `count` grenades; call it before load(). The
+    // store numbers the grenades 8. Gun at 1 leaves the extra weapon out, so the grenades are the
+    // next carried weapon after the sidearm.
+    void store_grenades(int count) {
+        prefs().set_int(keys::weapon_owned(8), 1);
+        set(prefs(), keys::GrenadeEquip, count);
+        set(prefs(), keys::Gun, 1);
+    }
+    // The count in the store, which can differ from the player's own in grenades().reserve.
+    int stored_grenades() { return get(prefs(), keys::GrenadeEquip); }
+    // The current player's entry; look it up again after another load().
+    kit::PlayerWeapon& grenades() { return weapons()->weapons[kit::kGrenadePosition]; }
     std::set<int> carried() {
         std::set<int> out;
         for (int i = 0; i < int(weapons()->weapons.size()); ++i)
@@ -130,50 +142,44 @@
 }
 
 TEST_F(PlayerHooksTest, OwnedGrenadesAreCarriedWithTheStoredCount) {
-    prefs().set_int(keys::weapon_owned(8), 1);
+    store_grenades(4);
     // Stored as 1 so that the 0 read back below shows that bringing up the player clears it.
     prefs().set_int(keys::health_item(0), 1);
-    set(prefs(), keys::GrenadeEquip, 4);
-    set(prefs(), keys::Gun, 1);
     load();
-    EXPECT_TRUE(weapons()->weapons[kit::kGrenadePosition].carried);
-    EXPECT_EQ(weapons()->weapons[kit::kGrenadePosition].reserve, 4);
+    EXPECT_TRUE(grenades().carried);
+    EXPECT_EQ(grenades().reserve, 4);
     EXPECT_EQ(prefs().get_int(keys::health_item(0)), 0);
     EXPECT_EQ(weapons()->current(), kit::kSidearmPosition);
-    EXPECT_EQ(get(prefs(), keys::GrenadeEquip), 4);  // a gun in hand leaves the store alone
+    EXPECT_EQ(stored_grenades(), 4);  // a gun in hand leaves the store alone
 }
 
 // The count goes 3, 2, 1, read right after the frame of each press, so a mission that ends at once
 // loses no throw. The second load() reuses the same preferences and finds 1.
 TEST_F(PlayerHooksTest, EachThrowWritesTheCountLeftInTheSameFrameAndTheNextMissionStartsWithIt) {
-    prefs().set_int(keys::weapon_owned(8), 1);
-    set(prefs(), keys::GrenadeEquip, 3);
-    set(prefs(), keys::Gun, 1);
+    store_grenades(3);
     load();
     press(&kit::PlayerCommand::grenade);
-    EXPECT_EQ(get(prefs(), keys::GrenadeEquip), 2);
+    EXPECT_EQ(stored_grenades(), 2);
     t.step_seconds(1.0);
     press(&kit::PlayerCommand::grenade);
-    EXPECT_EQ(get(prefs(), keys::GrenadeEquip), 1);
+    EXPECT_EQ(stored_grenades(), 1);
     t.step_seconds(3.0);
 
     load();  // the next mission
-    EXPECT_EQ(weapons()->weapons[kit::kGrenadePosition].reserve, 1);
+    EXPECT_EQ(grenades().reserve, 1);
 }
 
 TEST_F(PlayerHooksTest, SwitchingToAWeaponThatDoesNotReloadWritesItsCount) {
-    prefs().set_int(keys::weapon_owned(8), 1);
-    set(prefs(), keys::GrenadeEquip, 3);
-    set(prefs(), keys::Gun, 1);
+    store_grenades(3);
     load();
     // Added ammo alone does not touch the store, which still holds 3 a frame later. Switching to
     // the grenades writes 3 + 2 = 5.
     weapons()->add_ammo(kit::kGrenadePosition, 2);  // picked up in the level, not yet shown
     t.step();
-    EXPECT_EQ(get(prefs(), keys::GrenadeEquip), 3);
+    EXPECT_EQ(stored_grenades(), 3);
     press(&kit::PlayerCommand::switch_weapon);
     ASSERT_EQ(weapons()->current(), kit::kGrenadePosition);
-    EXPECT_EQ(get(prefs(), keys::GrenadeEquip), 5);
+    EXPECT_EQ(stored_grenades(), 5);
     EXPECT_EQ(player->get<kit::AmmoReadout>()->text->text, "");
 }
 
